The ordered banner search is only shown to find a banner with the default list, whose first three networks stand in the same sequence as the round robin. A search that ignored the configured order would still pass. Add cases where Audience Network or AppLovin comes first and AdMob last, so that the list demonstrably decides which banner shows and which networks are asked.

The existing ordered test configures list 3 as "admob,fb,applovin,unity". The round robin's steps are numbered 0 for AdMob, 1 for Audience Network and 2 for AppLovin, so that list agrees with a hard-coded sequence on its first three entries. If Load_Banner_Ad used the presence of a list merely to choose a mode and then asked the networks in the fixed sequence, this test could not tell. Order is the very thing the list configures, so the tests need lists where the two sequences differ.

I want three such lists, all with AdMob last. The first two have the Audience Network and AppLovin banners both loaded, and only their order changes: "fb,applovin,admob" must show Audience Network, and "applovin,fb,admob" must show AppLovin. The third, "fb,applovin,admob" with only AppLovin loaded, checks that an unloaded first network is requested, that the search moves on, and that it stops before AdMob. The existing input shows the gap: with a fixed sequence it would still visit AdMob, Audience Network and AppLovin in the listed order. With "fb,applovin,admob" and both banners loaded, the new check expects the single call fb.showBanner, whereas a fixed sequence would put admob.request_normal_banner before it.

Comparing the complete sequence of adapter calls is the strongest check here, because it catches an extra request as well as a wrong winner. Each case needs the same three actions: set the list, load, and read the calls. A small fixture helper, callsInOrder, does this and keeps the list next to the expected calls. start() already ends with forget(), so the helper sees only the calls of its own load, provided it is used once per test.

I prefer three separate tests to a loop over cases. A banner that is on screen can make the next Load_Banner_Ad return without doing anything, so a loop would have to hide banners and restore the loaded flags between cases. Those steps bring adapter behaviour of their own into a test that should be about order. A fresh launch for each case avoids that. Audience Network is a BannerProbe, as in the existing ordered test, so its showing flag and request count confirm from the adapter's side what the call list says.

The AppLovin cases also compare the events, with the spelling Aplovin that the ordered walk uses. For the case that Audience Network wins, I leave the event text unchecked: the two modes already differ in spelling for AppLovin, so the round robin's text is not good evidence for the ordered one. The calls and the probe settle which banner shows. Nothing in the mediation code has to change, since its contract already promises to offer the keys in table order until one shows.

@@ -28,6 +28,14 @@
         fill(kNormalBanner, admobBannerFills);
         createAdManager();
         forget();
+    }
+
+    // Loads a banner with `order` as the banner order list and returns the adapter calls since the
+    // last forget(); start() ends with one, so a test uses this once, right after its set-up.
+    Strings callsInOrder(std::string_view order) {
+        MarquonAds::setdata_orderstring(3, order);
+        controller().Load_Banner_Ad();
+        return calls();
     }
 
     // The AdMob normal banner as the sandbox screen shows it.
@@ -127,6 +135,36 @@
     EXPECT_EQ(controller().ban_attempt, 1);
 }
 
+// The default list names the networks in the round robin's own sequence. The next three lists do
+// not, so they fail if the walk ignores the configured order.
+TEST_F(BannerTest, OrderedWalkShowsAudienceNetworkWhenListedBeforeAppLovin) {
+    start(false);
+    BannerProbe fb(AdNetwork::AudienceNetwork);
+    controller().is_facebookbaner = true;
+    controller().is_ApLovinbaner = true;
+    EXPECT_EQ(callsInOrder("fb,applovin,admob"), Strings{"fb.showBanner"});
+    EXPECT_TRUE(fb.showing);
+}
+
+TEST_F(BannerTest, OrderedWalkShowsAppLovinWhenListedBeforeAudienceNetwork) {
+    start(false);
+    BannerProbe fb(AdNetwork::AudienceNetwork);
+    controller().is_facebookbaner = true;
+    controller().is_ApLovinbaner = true;
+    EXPECT_EQ(callsInOrder("applovin,fb,admob"), Strings{"applovin.ShowBanner"});
+    EXPECT_EQ(events(), (Strings{"First Banner", "ADShow Banner Aplovin"}));
+    EXPECT_FALSE(fb.showing);
+}
+
+TEST_F(BannerTest, OrderedWalkDoesNotAskTheNetworksAfterTheOneThatShows) {
+    start(false);
+    BannerProbe fb(AdNetwork::AudienceNetwork);
+    controller().is_ApLovinbaner = true;
+    EXPECT_EQ(callsInOrder("fb,applovin,admob"), (Strings{"fb.loadbanner", "applovin.ShowBanner"}));
+    EXPECT_EQ(events(), (Strings{"First Banner", "ADShow Banner Aplovin"}));
+    EXPECT_EQ(fb.requests, 1);
+}
+
 TEST_F(BannerTest, OrderedWalkOfTheDefaultListShowsTheFirstLoaded) {
     start(false);
     BannerProbe fb(AdNetwork::AudienceNetwork);
